A second termination signal is supposed to end the player at once, but the thread that does this first waits for the X server, with no bound. If the server hangs, or another client holds a server grab, the process stays alive for as long as that lasts, and scripts or supervisors that sent the signal wait with it. The process should end with the signal it received even when the server does not answer within a few seconds. Keys and buttons may then stay down. A server that is merely slow should still get a fair chance to release them.

When the ending thread has its signal, it stores it in g_ending_signal, ignores SIGPIPE and, if it has a connection of its own, does two things there. It cuts the player's connection with XKillClient and XSync, and then it calls HeldInput::Process().ReleaseOn on the same display. Only after both does EndWithSignal run. XSync is a round trip, and ReleaseOn asks the server what is down, so it must wait for replies too. Neither wait has a bound.

A server that has gone away is already covered: the I/O error on g_own reaches OnIoError, which calls EndWithSignal. The uncovered case is a server that keeps its sockets open but answers nothing. A hung server does that, and so does a healthy one while another client holds XGrabServer, because requests from everyone else are then held back. No I/O error arrives in that state, so nothing leads to EndWithSignal.

Sending more signals does not help either. Later signals go into a pipe that this same thread reads, and the thread is stuck inside Xlib. The destructor has the same exposure: its join on a thread that is already ending the process lasts as long as that thread's wait. What is left to the sender is SIGKILL, which is a poor outcome for a class whose job is to end the process promptly with the signal it was given.

So the waits need a limit. Xlib gives XSync no timeout, and ReleaseOn makes its round trips internally, so I cannot put a poll with a timeout around each wait from here. The limit has to come from outside the blocked calls. One candidate is a helper thread that sleeps and then calls EndWithSignal. It would work, but starting a std::thread can throw when the system is short of resources, and the end of a struggling process is a bad moment to depend on that.

I prefer alarm with a SIGALRM handler. It needs no new thread and no allocation, and alarm itself has no failure to handle. The handler calls EndWithSignal with the value in g_ending_signal, which is stored before the limit starts. This is sound only if EndWithSignal is async-signal-safe, and it is: it uses sigaction, the sigset functions, pthread_sigmask, raise and _exit. I state that requirement in its comment, because a later change there could break it without anyone noticing.

SIGALRM is directed at the process, so the kernel may run the handler on any thread that does not block it, the player's thread included. That is harmless, since the handler touches no Xlib state and never returns. The player's thread may at that moment be parked in the pause loop of OnIoError, and ending from there is fine as well. The player may, however, have been started with SIGALRM blocked, and a blocked alarm would stay pending forever. The ending thread therefore unblocks it for itself, which guarantees at least one thread that can take it.

Installing a handler and unblocking a signal are exactly what EndWithSignal already does inline, and the SIGPIPE setup repeats the first half. I move them into two small helpers, SetAction and Unblock, and use them in all three situations. EndWithSignal keeps its order of default action, unblock, raise and _exit, and SIGPIPE is still ignored before any request goes out.

The limit should apply to each step rather than to the whole end. A loaded server that takes four seconds over the cut and four over the release is still making progress, and giving up halfway would leave keys down for no good reason. Calling alarm again replaces the previous timer, so starting the limit before the cut and again before the release gives each step its own allowance. I choose five seconds: generous for a slow server, and still short for whoever is waiting. With no connection of its own the thread waits for nothing, so no limit is started.

Take a second SIGTERM, value 15, while another client holds the server grab for a minute. Today XSync returns only after that minute, and if the grab is never given up the process never ends. With the limit, SIGALRM arrives about five seconds into the cut, the handler reads 15 from g_ending_signal, and the process dies of SIGTERM, which a shell reports as 143. For the server that needs four seconds per step, the result is the same as now: the first alarm is replaced after four seconds, the release completes about eight seconds in, and the thread calls EndWithSignal itself.

The price is that when the limit strikes, keys or buttons may remain down, because letting go of them needs the very server that is not answering. I accept that, since the alternative is a process that does not end. If the alarm fires just as the thread reaches EndWithSignal on its own, both paths carry the same signal number, so the sender sees the same result. Any alarm set elsewhere in the program is overridden at this point. That is acceptable in a process that is ending, though it is still worth checking that nothing else calls alarm during those few seconds.

Three comments need to follow the behaviour. The one on g_ending_signal should say that a step over its limit also ends the process with that signal. The one in OnIoError credits only the ending thread with ending the process, and the one before the join in the destructor should say that the wait is now bounded.

A test should have a second client grab the server, send the player two SIGTERMs, and check that waitpid reports death by SIGTERM within the limit plus some slack, not by SIGALRM. The same test with SIGALRM blocked in the parent before exec pins down the unblocking. A third, against a responsive server with a key held, should confirm that the key is released and that the process ends well before five seconds.

@@ -20,9 +20,13 @@
 std::atomic<int> g_end_fd{-1};
 // The signal the process is ending with, once the ending thread has begun: from then on the
 // player's connection, which it cuts, must not end the process from the player's thread
-// before the keys have been let go of.
+// before the keys have been let go of. A step over its limit ends the process with it too.
 std::atomic<int> g_ending_signal{0};
 std::atomic<Display*> g_own{nullptr};
+// The longest that each step of the end (cutting the player's connection, letting go of what
+// it holds) may wait for the server. One that hangs, or that another client has grabbed,
+// answers nothing, and gives no I/O error either.
+constexpr unsigned int kStepLimitSeconds = 5;
 XIOErrorHandler g_previous_io_handler = nullptr;
 
 void OnTerminationSignal(int sig) {
@@ -33,18 +37,43 @@
   errno = saved;
 }
 
-// Ends the process as the signal's default action would, so that whoever sent it sees it.
-[[noreturn]] void EndWithSignal(int sig) {
+void SetAction(int sig, void (*handler)(int)) {
   struct sigaction action{};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
+}
+
+// For the calling thread.
+void Unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process as the signal's default action would, so that whoever sent it sees it.
+// Called from a signal handler too: async-signal-safe calls only.
+[[noreturn]] void EndWithSignal(int sig) {
+  SetAction(sig, SIG_DFL);
+  Unblock(sig);
   ::raise(sig);
   ::_exit(128 + sig);
+}
+
+// SIGALRM, on whichever thread takes it: the server has not answered in time. What is still
+// down stays down, as only the server could let go of it.
+void OnStepLimit(int) {
+  EndWithSignal(g_ending_signal.load());
+}
+
+// Gives the step that follows its time; the limit of the step before no longer counts. An
+// alarm rather than a thread: it needs nothing that the system could refuse at the end.
+void StartStepLimit() {
+  SetAction(SIGALRM, &OnStepLimit);
+  // The player may have been started with it blocked; this thread at least must take it.
+  Unblock(SIGALRM);
+  ::alarm(kStepLimitSeconds);
 }
 
 int OnIoError(Display* display) {
@@ -52,7 +81,8 @@
   if (sig != 0) {
     // The server itself has gone: nothing is left to let go of.
     if (display == g_own.load()) EndWithSignal(sig);
-    // The player's connection, cut on purpose: the ending thread ends the process.
+    // The player's connection, cut on purpose: the ending thread ends the process, or the
+    // limit on its steps does.
     for (;;) ::pause();
   }
   return g_previous_io_handler ? g_previous_io_handler(display) : 0;
@@ -113,7 +143,8 @@
   saved_actions_.clear();
   g_stop_fd.store(-1);
   g_end_fd.store(-1);
-  // A thread already ending the process goes on with it; the join then lasts until the end.
+  // A thread already ending the process goes on with it; the join then lasts until the end,
+  // which the limit on its steps keeps from waiting for the server forever.
   const unsigned char quit = 0;
   (void)!::write(end_pipe_[1], &quit, 1);
   if (thread_.joinable()) thread_.join();
@@ -151,15 +182,15 @@
     g_ending_signal.store(sig);
     // Writes to a connection the server has closed must give errors, not a SIGPIPE that
     // would end the process first.
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    SetAction(SIGPIPE, SIG_IGN);
     if (own_) {
       // Once the server has closed the player's connection, nothing of it is still to come:
       // a press on its way would otherwise land after the release below.
+      StartStepLimit();
       if (player_resource_ != 0) XKillClient(own_, player_resource_);
       XSync(own_, False);
+      // The server has answered, so it is slow at worst: the release gets a time of its own.
+      StartStepLimit();
       HeldInput::Process().ReleaseOn(own_);
     }
     EndWithSignal(sig);
